The string operator tests leave many declared overloads unchecked. The text comparison loop tries only some of the six relations for each mix of `RtString` and `LiteralView`. The NaN test is just as uneven, and appending a number with `+=` is never run. Nothing confirms that comparing a `char` is rejected, although it would pass as its number. A swapped operand or a wrong relation in one overload could go unnoticed. Please cover all six relations for texts, numbers and NaN, in both operand orders where declared, plus number appends, the missing joins and `char` comparisons, without losing any existing check.

The comparison operators of `RtString` and `LiteralView` are not one function with many faces. The header declares each relation separately for each pair of operand types and, against numbers, for each order as well. A mistake in one of them, such as a swapped operand or `<` where `<=` belongs, therefore affects exactly one overload. A test that samples a few overloads says nothing about their neighbours, so what matters here is which combinations are actually exercised.

The loop in `TextRelations` samples. For two `RtString` operands it checks `<`, `>=`, `!=`, `>` and `<=`, the last two with the operands swapped. For two `LiteralView` operands it checks only `<`. For the mixed pairs it checks `<` and `==`, and for a C string on the right only `==`. If `operator>` for two `LiteralView` operands returned the result of `<`, all eleven lines in the loop would still pass.

The NaN test has the same shape. The `RtString` on the left of a double gets all six relations, but a double on the left of a `LiteralView` gets only `!=` and `==`, and a float on the left of an `RtString` gets only `<` and `!=`. NaN is exactly the value that exposes an implementation that writes `>=` as the negation of `<`, so the untested pairs are the ones I would most like to see covered.

I could add the missing lines one at a time, but that produces a long list in which the next gap is as hard to spot as the present ones. I prefer a small template, `ExpectRelations`, which states all six relations for any two operands. A second one, `ExpectBothWays`, calls it again with the operands swapped. Each call then names a pair of types, and no single relation can be forgotten within a pair.

The helper needs to know the right answers. A sign of -1, 0 or 1 works for ordered pairs but needs a special value for NaN. Passing two plain numbers `x` and `y` that compare the way `a` and `b` should is simpler, because the expected results are just `x == y`, `x < y` and so on. NaN then needs no special case: with `y` set to NaN, the built-in double comparisons already give false for everything except `!=`, which is what the comment in that test promises.

For the texts, the table has two columns, `lt` and `eq`, that always complement each other. I fold them into one `order` column, -1 when the first text sorts before the second and 0 when they are equal, and compare that with 0. The six rows keep their texts and their meaning. Take the row "10" and "9": at present `va > vb` is never evaluated for it, while afterwards it must be 0 and `vb > va` must be 1. The pair "abc" and "abc" has order 0, so `<=` and `>=` must both give 1 in all pairings.

C strings need some care. The header declares relations with a `const char*` only on the right of an `RtString`. With the C string on the left, several implicit conversions would compete, so that call is probably ambiguous and should not be written. For this pairing I call `ExpectRelations` directly, once with each of the two texts on the right, and a comment gives the reason.

All the present checks in the loop survive. The eleven comparisons there are all among those the helpers make, and so are the ten NaN lines that I replace with four calls. The `CompareAsNumber` line after them stays as it is. The message that printed both texts on the first comparison becomes a `SCOPED_TRACE` over the whole iteration, so every failure in the row now carries it.

Moving assertions into a template has a cost: a failure is reported at a line inside the helper, which does not tell which operand types were in use. I therefore put a `SCOPED_TRACE` with `__PRETTY_FUNCTION__` in `ExpectRelations`, which names the template arguments. It is a GCC and Clang extension, but the runtime's process code already relies on Linux facilities such as /proc, so this should be acceptable. The alternative of a hand-written label on each call could drift away from the operands.

Number relations get a new test beside the present one. Its table gives, for each text, the value it has for an integer operand and the value it has for a floating one, and every row is compared with 9 as `int`, `long long`, `float` and `double`. The text "9.5" reads as 9 for the first two, so it must equal 9, and as 9.5 for the others, so it must be greater. The text "1e1" reads as 1 or as 10, so it is less than 9 against an `int` and greater than 9 against a `double`. Parsing with the wrong kind would fail on these rows immediately.

The remaining rows hold the ordinary edges of the parse: leading space and trailing letters in " 9abc", a negative number, a text without any number, and an empty one. I stay away from values that overflow an `int`. The number-reading functions document clamping, but whether the relations inherit it would still have to be checked, and it is a separate question from covering the overloads.

The compile-time side has a gap too. The static assertions show that a `char` can be neither appended to an `RtString` nor joined on its right, but say nothing about comparisons, although the header deletes those in both orders. I count how many of the six relations compile by asking `std::is_invocable_v` about the transparent function objects from `<functional>`. The count must be 0 for a `char` on either side of both text types. A matching assertion that the count is 6 for an `int` shows that the counter does not simply always answer 0. The comment at the top should then mention comparing as well.

Two more `char` joins are deleted in the header, a `char` in front of an `RtString` and a `char` after a `LiteralView`, and `std::plus<>` can check them the same way. I do not assert anything about a `char` in front of a `LiteralView`. The header has no deleted overload for it, so it probably promotes to `int` and compiles, and a test must describe the program as it stands.

What remains is appending and joining. Today the only run-time appends are of empty texts and of a string to itself, so I add a chain that appends an `int`, a `long long`, a `float` and a `double` and checks the text after each step; starting from "n", appending 5 and then -3 must give "n5-3". Non-empty appends of each text type follow. Among the joins, the nearby lines put 1.5 before `lv` and 1.5f before `x`, so I add the opposite pairs and `5LL + x`. The join with an embedded zero byte checks only its length, 4, and I compare its bytes too, since a right length with wrong content would pass at present.

@@ -2,11 +2,12 @@
  * Tests RtString's operators: += and + with strings, LiteralView, C strings and numbers, relations
  * between texts, and relations between a text and a number. For those last relations the text is
  * parsed as the number's type. Compile-time checks make sure a char can be neither appended nor
- * joined, since it would go through as a number.
+ * joined nor compared, since it would go through as a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -29,11 +30,48 @@
 template <typename T>
 struct CanConcat<T, std::void_t<decltype(std::declval<const RtString&>() + std::declval<T>())>>
     : std::true_type {};
+
+// How many of the six relations compile between an A and a B.
+template <typename A, typename B>
+constexpr int RelationCount() {
+  return std::is_invocable_v<std::equal_to<>, A, B> +
+         std::is_invocable_v<std::not_equal_to<>, A, B> +
+         std::is_invocable_v<std::less<>, A, B> +
+         std::is_invocable_v<std::less_equal<>, A, B> +
+         std::is_invocable_v<std::greater<>, A, B> +
+         std::is_invocable_v<std::greater_equal<>, A, B>;
+}
+
+// Checks that all six relations of a and b come out as those of the plain numbers x and y.
+template <typename A, typename B>
+void ExpectRelations(const A& a, const B& b, double x, double y) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names the operand types
+  EXPECT_EQ(a == b, x == y);
+  EXPECT_EQ(a != b, x != y);
+  EXPECT_EQ(a < b, x < y);
+  EXPECT_EQ(a <= b, x <= y);
+  EXPECT_EQ(a > b, x > y);
+  EXPECT_EQ(a >= b, x >= y);
+}
+
+// The same, and once more with the operands swapped.
+template <typename A, typename B>
+void ExpectBothWays(const A& a, const B& b, double x, double y) {
+  ExpectRelations(a, b, x, y);
+  ExpectRelations(b, a, y, x);
+}
 }  // namespace
 
 static_assert(!CanAppend<char>::value, "appending a char would append its number");
 static_assert(!CanConcat<char>::value, "joining a char would join its number");
+static_assert(!std::is_invocable_v<std::plus<>, char, const RtString&>, "same, char first");
+static_assert(!std::is_invocable_v<std::plus<>, LiteralView, char>, "same, after a view");
 static_assert(CanAppend<int>::value && CanAppend<const char*>::value, "");
+static_assert(RelationCount<const RtString&, char>() + RelationCount<char, const RtString&>() == 0,
+              "comparing a char would compare its number");
+static_assert(RelationCount<LiteralView, char>() + RelationCount<char, LiteralView>() == 0,
+              "comparing a char would compare its number");
+static_assert(RelationCount<const RtString&, int>() == 6, "");
 
 // Appending an empty RtString, an empty LiteralView or a null pointer leaves the shared empty
 // buffer with capacity 0.
@@ -46,6 +84,18 @@
   RtString t("ab");
   t += t;
   EXPECT_EQ(Str(t), "abab");
+}
+
+TEST(StringOps, AppendsOfNumbersAndTexts) {
+  RtString n("n");
+  EXPECT_EQ(Str(n += 5), "n5");
+  EXPECT_EQ(Str(n += -3LL), "n5-3");
+  EXPECT_EQ(Str(n += 2.5f), "n5-32.5");
+  EXPECT_EQ(Str(n += 0.25), "n5-32.50.25");
+  RtString t("t");
+  EXPECT_EQ(Str(t += "c"), "tc");
+  EXPECT_EQ(Str(t += LiteralView("v")), "tcv");
+  EXPECT_EQ(Str(t += RtString("s")), "tcvs");
 }
 
 TEST(StringOps, Concatenations) {
@@ -70,36 +120,37 @@
   EXPECT_EQ(Str(1.5f + x), "1.5x");
   EXPECT_EQ(Str(-3LL + lv), "-3v");
   EXPECT_EQ(Str(4 + lv), "4v");
+  EXPECT_EQ(Str(5LL + x), "5x");
+  EXPECT_EQ(Str(2.5 + x), "2.5x");
+  EXPECT_EQ(Str(2.5f + lv), "2.5v");
   RtString z = RtString::FromBytes("a\0b", 3);
   EXPECT_EQ((z + x).length, 4u);  // zero bytes inside are kept
+  EXPECT_EQ(Str(z + x), std::string("a\0bx", 4));
 }
 
 TEST(StringOps, TextRelations) {
   // Text relations compare bytes as unsigned, so "10" < "9", "Z" < "a" and 'a' < 0xE9, and a
   // prefix sorts before the longer text; every mix of RtString and LiteralView gives the same
   // answer.
-  struct Case { const char* a; const char* b; int lt; int eq; } cases[] = {
-      {"10", "9", 1, 0},
-      {"Z", "a", 1, 0},
-      {"a", "\xE9", 1, 0},  // bytes compare unsigned
-      {"abc", "abc", 0, 1},
-      {"", "", 0, 1},
-      {"ab", "abc", 1, 0},
+  struct Case { const char* a; const char* b; int order; } cases[] = {
+      {"10", "9", -1},
+      {"Z", "a", -1},
+      {"a", "\xE9", -1},  // bytes compare unsigned
+      {"abc", "abc", 0},
+      {"", "", 0},
+      {"ab", "abc", -1},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
     RtString a(c.a), b(c.b);
     LiteralView va(c.a), vb(c.b);
-    EXPECT_EQ(a < b, c.lt) << c.a << " " << c.b;
-    EXPECT_EQ(va < vb, c.lt);
-    EXPECT_EQ(a < vb, c.lt);
-    EXPECT_EQ(va < b, c.lt);
-    EXPECT_EQ(a >= b, !c.lt);
-    EXPECT_EQ(a != b, !c.eq);
-    EXPECT_EQ(va == b, c.eq);
-    EXPECT_EQ(a == vb, c.eq);
-    EXPECT_EQ(a == c.b, c.eq);
-    EXPECT_EQ(b > a, c.lt);
-    EXPECT_EQ(b <= a, !c.lt);
+    ExpectBothWays(a, b, c.order, 0);
+    ExpectBothWays(a, vb, c.order, 0);
+    ExpectBothWays(va, b, c.order, 0);
+    ExpectBothWays(va, vb, c.order, 0);
+    // Relations with a C string are declared only with the RtString on the left.
+    ExpectRelations(a, c.b, c.order, 0);
+    ExpectRelations(b, c.a, 0, c.order);
   }
   // Equal up to a zero byte, different after it.
   RtString p = RtString::FromBytes("ab\0x", 4), q = RtString::FromBytes("ab\0y", 4);
@@ -135,6 +186,28 @@
   EXPECT_TRUE(RtString("0.5") == 0.5f);
 }
 
+TEST(StringOps, NumberRelationsBothWays) {
+  // whole is what the text reads as against an int or a long long, real against a float or a
+  // double.
+  struct Case { const char* text; int whole; double real; } cases[] = {
+      {"10", 10, 10}, {"9", 9, 9},   {" 9abc", 9, 9}, {"-10", -10, -10},
+      {"abc", 0, 0},  {"", 0, 0},    {"9.5", 9, 9.5}, {"1e1", 1, 10},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text);
+    RtString s(c.text);
+    LiteralView v(c.text);
+    ExpectBothWays(s, 9, c.whole, 9);
+    ExpectBothWays(s, 9LL, c.whole, 9);
+    ExpectBothWays(s, 9.0f, c.real, 9);
+    ExpectBothWays(s, 9.0, c.real, 9);
+    ExpectBothWays(v, 9, c.whole, 9);
+    ExpectBothWays(v, 9LL, c.whole, 9);
+    ExpectBothWays(v, 9.0f, c.real, 9);
+    ExpectBothWays(v, 9.0, c.real, 9);
+  }
+}
+
 TEST(StringOps, NanComparesOnlyUnequal) {
   RtString t("5");
   LiteralView v("5");
@@ -142,16 +215,10 @@
   float fnan = NAN;
   // With NaN every relation is false except !=, as with plain doubles, and CompareAsNumber gives
   // 0.
-  EXPECT_TRUE(t != nan);
-  EXPECT_FALSE(t == nan);
-  EXPECT_FALSE(t < nan);
-  EXPECT_FALSE(t <= nan);
-  EXPECT_FALSE(t > nan);
-  EXPECT_FALSE(t >= nan);
-  EXPECT_TRUE(nan != v);
-  EXPECT_FALSE(nan == v);
-  EXPECT_FALSE(fnan < t);
-  EXPECT_TRUE(fnan != t);
+  ExpectBothWays(t, nan, 5, nan);
+  ExpectBothWays(v, nan, 5, nan);
+  ExpectBothWays(t, fnan, 5, nan);
+  ExpectBothWays(v, fnan, 5, nan);
   EXPECT_EQ(CompareAsNumber(t, nan), 0);
 }
 
